Converting the basic data between the file's record and the editor does more work than the cells need. On the way to the file, each cell within the counts is put through a full UTF-8 to CP932 conversion, although most cells hold plain numbers whose bytes are the same in both encodings. The lists of texts also regrow while they are filled, although their length is known beforehand. Class and subject names read from the file have the same needless conversion when they are simple. Please make both directions cheaper, with exactly the same texts produced as today.

Both directions of this conversion work cell by cell, so the cost per cell decides the cost of the whole. In basicDataTextsOf, cp932Texts calls toCp932 on every entry within the count. In editorTextsOf, each class name and subject name goes through utf8(). The program runs these more than once per session: the setup window converts the loaded texts and the current texts, and the year check builds the editor texts from a data record.

Most of those cells are numbers. With 10 classes, 10 subjects and 5 tests, one grade has 20 names, 10 head counts, 10 discipline numbers and 50 full marks. That makes 90 calls of toCp932 per grade, and 70 of them are for cells that normally hold a few digits or nothing. At the limits of 20 classes, 20 subjects and 10 tests, it is 280 calls per grade, 240 of them for numbers. The converter probably has to validate the UTF-8, look up each character and build an optional result, only to return the bytes it was given.

The second cost is in the lists. cp932Texts starts with an empty vector and calls push_back without reserving, although the loop bound is known before the first entry. With a standard library that doubles the capacity, a list of 5 marks goes through capacities 1, 2, 4 and 8, which is four allocations and several rounds of moving strings. A grade with 10 subjects repeats that ten times, and grade.fullMarks itself grows in the same way around it.

For the conversion, I want a cheap test that recognises texts needing none. ASCII digits and Latin letters have the same single byte in CP932 and in UTF-8, so a text made only of them, or an empty one, can be copied as it is. The helper sameInBothEncodings makes that test on a string_view, which lets both directions share it. Any other text still goes to the converter that handles it today.

I deliberately do not accept the whole ASCII range. The backslash and the tilde are the positions where the Shift_JIS family of encodings is known to disagree, and control characters are not worth reasoning about either. Leaving them to toCp932 and utf8() means the shortcut never has to know how the converter treats them. The cost is small, since a number cell rarely holds such a character.

The check is safe for multi-byte text in both directions. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so it falls outside the three ranges whether char is signed or unsigned. In CP932, the second byte of a two-byte character can look like a letter, but the first byte cannot, so one such character is enough to make the test fail. A Japanese name is therefore usually rejected at its first byte, and the extra work on it is negligible.

An alternative is to apply the shortcut only to head counts, discipline numbers and full marks, with a separate function for number cells. That does not remove the need for a check, because the editor keeps numbers as typed, and a typed text may contain full-width digits that do need converting. Since the check has to look at the text anyway, I prefer to have it once inside cp932Texts, where class names such as "1" or "A" benefit as well and the call sites stay as they are. Another option is to put the shortcut into the converters themselves, but that would change shared code for every user of the encoding, which is a larger decision than this one.

Take the full mark "100". Today it goes through toCp932 and comes back as the bytes "100"; with the shortcut, sameInBothEncodings returns true and the string is copied, giving the same three bytes. Such a short copy normally fits inside the string object, so it allocates nothing. For the class name "1組", the check accepts the "1", stops at the first byte of "組" and hands the whole text to toCp932, so the result is the one produced today.

On the reading side, nameToUtf8 takes the field's view once and either copies its bytes or calls utf8() on that same view. The view points into the record passed to editorTextsOf, which outlives the call, so there is no lifetime question. I leave the school name on its existing path, because there is one per file and it is normally Japanese, so a shortcut there would gain nothing.

Reserving needs some care with the count. The present loop in cp932Texts simply does not run for a negative count, whereas reserve with a negative number converted to std::size_t would throw std::length_error. The editor keeps its counts at 1 or more, but I do not want a speed improvement to introduce a new failure. I therefore clamp the count to the range from 0 to N and use the result both for reserve and as the loop bound. A count of 25 with N equal to 20 still yields 20 entries, and a count of 0 or -1 still yields an empty list.

The outer list of full marks gets the same treatment: it reserves in.subjectCount entries, with negative values raised to 0, before the loop that fills it. I leave that loop's bound alone, so the number of lists stays as it is. With 10 subjects and 5 tests, the marks of a grade then take one allocation for the outer list and one per subject, 11 in total, instead of repeated regrowth at both levels.

Nothing a caller can observe should change, so the existing golden file comparison and round trip are the right safety net. Worth pinning down besides them are cells at the border of the shortcut: an empty mark, a plain number, a name mixing a digit with a Japanese character, a name with a backslash, and full-width digits. Each should equal what toCp932 or utf8() returns for the same text. I would not assert timings in a test, since they depend on the machine.

@@ -2,6 +2,8 @@
 #include "EditorTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Cp932.h"
 
@@ -16,12 +18,42 @@
     return std::clamp(static_cast<int>(std::min<std::uint32_t>(count, limit)), 1, limit);
 }
 
+// Whether `text` is empty or made of ASCII digits and letters only. Such a text has the same
+// bytes in CP932 and in UTF-8, so it needs no conversion in either direction. Most cells are
+// numbers and pass. Everything else, other ASCII characters included, is left to the converter.
+bool sameInBothEncodings(std::string_view text) {
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// A cell's text as CP932, copied as it is where the conversion would not change it.
+std::string cellToCp932(const std::string& text) {
+    if (sameInBothEncodings(text)) return text;
+    return toCp932(text);
+}
+
+// A class or subject name of the file as UTF-8, copied as it is where the conversion would not
+// change it.
+template <std::size_t N>
+std::string nameToUtf8(const TextField<N>& name) {
+    const Cp932View view = name.view();
+    if (sameInBothEncodings(view.bytes())) return std::string(view.bytes());
+    return view.utf8();
+}
+
 // Converts only the first count entries, never more than N. Texts kept beyond the count are
-// dropped here, so they are never written.
+// dropped here, so they are never written. The list is allocated once, at its final size.
 template <std::size_t N>
 std::vector<std::string> cp932Texts(const std::array<std::string, N>& texts, int count) {
+    // Not below 0: reserve would take a negative count for a huge one.
+    const int kept = std::clamp(count, 0, static_cast<int>(N));
     std::vector<std::string> out;
-    for (int i = 0; i < std::min<int>(count, N); ++i) out.push_back(toCp932(texts[i]));
+    out.reserve(static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i) out.push_back(cellToCp932(texts[i]));
     return out;
 }
 
@@ -29,7 +61,8 @@
 
 // Counts and year are brought within the spinners' ranges, but the loops go by the file's own
 // accessors. A full mark that is not given stays an empty cell. The file indexes full marks
-// [test][subject] while the editor holds them [subject][test].
+// [test][subject] while the editor holds them [subject][test]. Class and subject names are
+// converted only where their bytes differ between CP932 and UTF-8.
 EditorTexts editorTextsOf(const BasicData& data) {
     EditorTexts texts;
     texts.schoolName = data.schoolName.utf8();
@@ -43,11 +76,11 @@
         out.testCount = spinnerCount(in.testCount, kMaxTests);
         // Only the entries within the file's own counts carry meaning.
         for (int k = 0; k < in.classes(); ++k) {
-            out.classNames[k] = in.classNames[k].utf8();
+            out.classNames[k] = nameToUtf8(in.classNames[k]);
             out.headCounts[k] = std::to_string(in.headCounts[k]);
         }
         for (int j = 0; j < in.subjects(); ++j) {
-            out.subjectNames[j] = in.subjectNames[j].utf8();
+            out.subjectNames[j] = nameToUtf8(in.subjectNames[j]);
             out.disciplineNumbers[j] = std::to_string(in.disciplineNumbers[j]);
             for (int t = 0; t < in.tests(); ++t)
                 if (in.isGiven(t, j)) out.fullMarks[j][t] = std::to_string(in.fullMarks[t][j]);
@@ -85,7 +118,8 @@
 }
 
 // The counts are cast to unsigned on the assumption that they are at least 1, as the spinners keep
-// them. Full marks get one list per subject within the count, each with testCount texts.
+// them. Full marks get one list per subject within the count, each with testCount texts; the
+// number of lists is known beforehand, so the outer list is allocated once as well.
 BasicDataTexts basicDataTextsOf(const EditorTexts& texts) {
     BasicDataTexts out;
     out.schoolName = toCp932(texts.schoolName);
@@ -101,6 +135,7 @@
         grade.testCount = static_cast<unsigned>(in.testCount);
         grade.subjectNames = cp932Texts(in.subjectNames, in.subjectCount);
         grade.disciplineNumbers = cp932Texts(in.disciplineNumbers, in.subjectCount);
+        grade.fullMarks.reserve(static_cast<std::size_t>(std::max(in.subjectCount, 0)));
         for (int j = 0; j < in.subjectCount; ++j)
             grade.fullMarks.push_back(cp932Texts(in.fullMarks[j], in.testCount));
     }
